A frame is the program's hot path, yet none of the start-up tests with a real GL context would notice if a later frame repeated start-up work, such as looking up the GL extension entry points or loading the texture again. Please add coverage that draws several frames in one run and fails when such one-time work is reported or recorded again after the first frame.

The log and console checks here ask whether something happened, not how often. The missing-texture case, for example, searches the console text and compares the result with std::string::npos. That catches a lost line but not a repeated one. Work that slips from start-up into the frame costs time in every frame, and a presence check still passes. Suppose "start-up: texture uploaded \n\n" stands in the log three times, once per frame: find returns the position of the first occurrence, so a comparison with npos is satisfied. A count gives 3 and fails against an expected 1. With the line present once, both kinds of check pass.

I do not want to measure time. These tests render in software, so a limit in milliseconds would depend on the machine. The platform stand-in already records what I need: procLookups holds the entry points asked for, swapCount the finished frames, and actionsAfterSwap runs an action after a chosen buffer swap. Counting recorded work gives the same answer on every machine and names the work that was repeated.

The new case puts two paint requests in front of the one that SetUp queued, so the run should draw three frames. They have to go to the front, because the queue probably ends with the key that quits the program, and anything behind that would not be drawn. I assert the three swaps with ASSERT_EQ, since the remaining checks mean little if no later frame was drawn. After the first swap, the action stores the number of look-ups and textureName. At the end both must be unchanged. I take the baseline at that swap rather than writing down a number of look-ups, because that number belongs to the extension code and may rightly change.

Two of these comparisons could pass without proving anything: zero look-ups equals zero look-ups, and a texture name of 0 equals 0. The case therefore also expects more than zero look-ups and a nonzero name at the first swap, and it writes the shipped texture.bmp so that there is a texture to load. A reload that happened to get the same name back would escape the name check, so I also expect the InitTexture console line for that file exactly once. The four start-up stages from the extension look-up to the first drawn frame must each stand in the log exactly once as well.

Counting needs a small helper, which I place beside Log() in the fixture. It continues each search behind the previous match, so a repeated line counts once per occurrence. The case does not cover a repeated upload that keeps the texture name and writes no line; catching that would need a record of the GL calls themselves. The program itself needs no change, provided that each paint request draws one frame, which the swap count confirms first.

@@ -49,6 +49,13 @@
     }
 
     std::string Log() const { return TempDir::Read(dir.File("orbalt_log.txt")); }
+
+    // How many times `part` occurs in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 
     void* const window = reinterpret_cast<void*>(0x1010);
     TempDir dir;
@@ -109,6 +116,35 @@
     EXPECT_EQ(glState().liveDeviceContexts, 0);
 }
 
+// The frame is the program's hot path: what start-up did once is not done again in it.
+TEST_F(StartUpWithGL, LaterFramesRepeatNoStartUpWork) {
+    dir.Write("texture.bmp", TempDir::Read(std::string(ORBALT_SOURCE_DIR) + "/data/texture.bmp"));
+    // Two paint requests ahead of the one SetUp queued: three frames in all.
+    state().messages.push_front({window, platform::msg::Paint, 0, 0});
+    state().messages.push_front({window, platform::msg::Paint, 0, 0});
+    size_t lookupsAtFirstSwap = 0;
+    uint32_t textureAtFirstSwap = 0;
+    glState().actionsAfterSwap[1] = [&] {
+        lookupsAtFirstSwap = glState().procLookups.size();
+        textureAtFirstSwap = textureName;
+    };
+    EXPECT_EQ(RunProgram(""), 0);
+    ASSERT_EQ(glState().swapCount, 3);
+
+    EXPECT_GT(lookupsAtFirstSwap, 0u);
+    EXPECT_EQ(glState().procLookups.size(), lookupsAtFirstSwap);
+    EXPECT_NE(textureAtFirstSwap, 0u);
+    EXPECT_EQ(textureName, textureAtFirstSwap);
+    const std::string& console = state().consoleText;
+    EXPECT_EQ(Count(console, "InitTexture(" + dir.File("texture.bmp") + ") \n"), 1) << console;
+    const std::string log = Log();
+    for (const char* stage :
+         {"start-up: extensions looked up, no array lock \n\n", "start-up: texture uploaded \n\n",
+          "start-up: tunnel built \n\n", "start-up: first frame drawn \n\n"}) {
+        EXPECT_EQ(Count(log, stage), 1) << stage << log;
+    }
+}
+
 TEST_F(StartUpWithGL, MissingTextureIsReportedAndTheProgramRuns) {
     EXPECT_EQ(RunProgram(""), 0);
     EXPECT_NE(state().consoleText.find("InitTexture(" + dir.File("texture.bmp") + ") : Image::Load() error\n"),
